The error tests read the newest line of the global log and assume that the raise under test wrote it. If a raise logs nothing, they judge some older line, or read past the end of an empty log. If a raise logs twice, they still pass. Make the log checks fail cleanly unless the raise being checked has logged exactly one line, whatever the log held before. Also check the line logged by the raise with a formatted detail, which is not looked at today. All existing expectations on the wording and spacing of the line must stay.

The log checks in these tests take `UdbLog.GetLines().back()` straight after a raise. That expression gives the newest line of a global log, but nothing ties that line to the raise that has just happened. The comment at the top of the file states the rule the tests rely on, that each error logs a line of its own, yet no check enforces it. The tests simply assume it.

The assumption fails badly when a raise logs nothing. Take the test for the component named `dbMain`, run on its own so that the global log starts empty. If its raise logged nothing, `GetLines()` would return an empty vector, and calling `back()` on it is undefined behaviour. The likely result is a crash of the test program instead of a reported failure. If the log already held lines, the test would search an unrelated line, and its failure output would print that line as if the raise had written it.

The opposite fault goes unnoticed altogether. If a raise wrote its line twice, `back()` would still return a correct copy, and the search for `Caller               dbMain ErrCode  8581` would succeed. The rule of one line per raise would be broken while the tests stayed green.

Comparing the number of lines before and after the raise looks like the simplest cure, but it does not hold for a global log. The logger has a limit, `MaxLines`, which is 500 by default, and once it is reached the oldest lines are dropped. From then on the count stays the same although new lines arrive. Comparing the newest line before and after is no better, because two raises with the same arguments could produce the same text if they fall within the resolution of the time stamp, assuming the lines carry one.

Clearing `UdbLog.Lines` before each raise would work, since the member is public. It would also throw away whatever the rest of the test program has logged, which is an unpleasant side effect for a helper. I prefer to write a marker line with `MarkLog` and examine what follows it. `LineSinceMark` accepts the log only when the last line is not a marker and the line before it is one. This depends on the end of the log alone, so neither its earlier content nor its limit matters.

Both halves of that condition are needed. Suppose two raises in a row log nothing: the log then ends with two markers, and a check of the second-to-last line alone would accept the second marker as the result. With the full condition, a silent raise on an empty log leaves one line, the marker, and the helper reports a failure saying that the log holds 1. A raise that logs twice on an empty log leaves three lines, the second-to-last of which is not a marker, so that fails too. A correct raise leaves the marker and its own line, and the helper returns that line.

On failure the helper returns an empty string after `ADD_FAILURE`. The searches that follow then fail as well, but they run on a valid string, so the test ends normally. `ADD_FAILURE` is also the right macro for the reason the comment on `Raise` already gives: `FAIL` contains a bare return and cannot stand in a function that returns a value.

`Raise` sets the marker itself, so the tests that use it only need to call `LineSinceMark` afterwards. The existing search texts stay exactly as they are, including the padding before `dbMain` and `TNamedComponent`. Only the source of the searched line differs. I call `UdbLog.Log` without taking `UdbLogLock`, just as the tests already call `GetLines` without it. Taking the lock could deadlock if the logger locks it internally, which I would have to check first.

The raise through `RaiseUdbErrorFmt` does not go through `Raise`, and so far only its exception message is examined. It needs its own `MarkLog` call, after which its line can be pinned too. The line should name `TUdbDataBase.DoConnect` as the caller, and it should contain `ErrCode 12041`, the text `Higher database level required` and the detail with `1.50.04` already filled in. I expect the same layout as for a plain raise, because the engine has one routine that raises the error and logs it. An unformatted placeholder in the log would now be caught, where the message check alone would miss it.

The introductory comment has to follow, since it tells the reader to take the newest line. It should say that `Raise` marks the log and that `LineSinceMark` must be called before the next raise, because the next raise sets a new marker. The tests of the logger's limits can keep using separate `TDBLogger` objects, as that comment says.

@@ -1,9 +1,10 @@
 /*
  * Checks how database errors are looked up, worded, logged and thrown, and how the logger stores
- * lines and counters. The Raise helper triggers an error and returns the caught exception, after
- * which the tests read the newest line of the global UdbLog. That line must be read before another
- * error is raised, since each one logs a line of its own. The logger's limits are tested on
- * separate TDBLogger objects, which leave the global log alone.
+ * lines and counters. The Raise helper marks the end of the global UdbLog, triggers an error and
+ * returns the caught exception, after which LineSinceMark gives the line that this error logged.
+ * It must be called before another error is raised, since each raise sets a new mark and logs a
+ * line of its own. The logger's limits are tested on separate TDBLogger objects, which leave the
+ * global log alone.
  */
 #include "db/udbConsts.h"
 
@@ -24,9 +25,33 @@
     std::string name_;
 };
 
+constexpr char MarkName[] = "TTest.MarkLog";
+
+// Puts a line of the tests' own at the end of the global log. The log may already hold lines of
+// other raises, and it stops growing at its limit, so neither its newest line nor its length tells
+// whether the next raise is logged.
+void MarkLog() {
+    UdbLog.Log(MarkName, "mark");
+}
+
+// Returns the line logged since the last MarkLog. Unless there is exactly one, it reports a failure
+// and returns an empty text, so the checks never judge a line that another raise wrote.
+std::string LineSinceMark() {
+    const std::vector<std::string> lines = UdbLog.GetLines();
+    const auto isMark = [](const std::string& line) {
+        return line.find(MarkName) != std::string::npos;
+    };
+    const size_t count = lines.size();
+    if (count >= 2 && isMark(lines[count - 2]) && !isMark(lines[count - 1]))
+        return lines[count - 1];
+    ADD_FAILURE() << "expected one line after the mark in the global log, which holds " << count;
+    return {};
+}
+
 // Returns a copy of the exception, so its fields stay readable after the handler ends. ADD_FAILURE
 // is used because FAIL contains a bare return and cannot stand in a function that returns a value.
 EUdbDatabaseError Raise(int32_t code, const std::string& msg, const TUdbObject* obj = nullptr) {
+    MarkLog();
     try {
         RaiseUdbError(code, "TTest.Raise", msg, obj);
     } catch (const EUdbDatabaseError& e) {
@@ -95,7 +120,7 @@
     EUdbDatabaseError unknown = Raise(1234, "detail");
     EXPECT_EQ(unknown.ErrorCode, 1234);
     EXPECT_EQ(unknown.CodeText, "Error code unknown");
-    std::string line = UdbLog.GetLines().back();
+    std::string line = LineSinceMark();
     EXPECT_NE(line.find("TTest.Raise : Exception:  Caller "), std::string::npos) << line;
     EXPECT_NE(line.find("ErrCode 65535 [ErrContext Error code unknown]. CustomMsg detail"),
               std::string::npos)
@@ -108,24 +133,32 @@
     // The caller is right-aligned in 20 columns: "dbMain" gets 14 blanks of padding and
     // "TNamedComponent" gets 5, each after one separating blank. The spacing in these texts is
     // therefore part of the check.
-    EXPECT_NE(UdbLog.GetLines().back().find("Caller               dbMain ErrCode  8581"),
-              std::string::npos)
-        << UdbLog.GetLines().back();
+    std::string line = LineSinceMark();
+    EXPECT_NE(line.find("Caller               dbMain ErrCode  8581"), std::string::npos) << line;
     // A component with an empty name is logged under its class name, so the line still tells what
     // raised the error.
     EUdbDatabaseError e = Raise(8581, "", &unnamed);
     EXPECT_EQ(e.ErrorObject, &unnamed);
-    EXPECT_NE(UdbLog.GetLines().back().find("Caller      TNamedComponent"), std::string::npos)
-        << UdbLog.GetLines().back();
+    line = LineSinceMark();
+    EXPECT_NE(line.find("Caller      TNamedComponent"), std::string::npos) << line;
 }
 
 TEST(UdbErrors, FormattedDetailAndAssertions) {
     try {
+        MarkLog();
         RaiseUdbErrorFmt(12041, "TUdbDataBase.DoConnect", UdbResString(SUdbDiskFormat), nullptr,
                          {"1.50.04"});
         FAIL();
     } catch (const EUdbDatabaseError& e) {
         EXPECT_NE(e.Message.find("- Current database disk format is 1.50.04"), std::string::npos);
+        // The log line has the layout of a plain raise and holds the detail already formatted.
+        const std::string line = LineSinceMark();
+        EXPECT_NE(line.find("TUdbDataBase.DoConnect : Exception:  Caller "), std::string::npos)
+            << line;
+        EXPECT_NE(line.find("ErrCode 12041 [ErrContext Higher database level required]. "
+                            "CustomMsg Current database disk format is 1.50.04"),
+                  std::string::npos)
+            << line;
     }
     // Must stay exactly two lines above the UDB_ASSERT, because the message contains that line's
     // number.
